The record layouts of the remittance file are tables kept by hand, and nothing verifies them. A mistyped width, a column listed twice or a field placed after the health-team identifier still compiles and yields records that the receiving side cannot read. The expected record lengths, 338, 328, 48 and 158, stand only in a comment. We want the build itself to stop when a layout table contradicts its fill rules, the list of columns to be emptied, or those lengths. The records written and read today must stay exactly as they are.

The layouts live in three arrays, `k03`, `k02` and `kAntigo`, and each entry joins a `LinhaRemessa` column to a width and a fill rule. The writer and the reader both walk these tables, and the position of a field is the sum of the widths before it. One wrong number therefore moves every field after it, and it moves them in the same way on both sides.

That symmetry is what makes a mistake hard to notice. A record written with a wrong width can still be read back by the same wrong width, so a round trip inside the program agrees with itself. Only the program that receives the file would disagree. The present code holds the correct lengths in a comment in `CamposRegistro`, which the compiler ignores.

A second weakness is in `CamposRegistro` itself. For `Layout::Atual` it returns `todos.first(todos.size() - 1)`, which drops whatever field happens to be last in `k03`. This is right only while the last field is the health-team identifier, `ine`. If somebody appends a field after it, `Layout::Atual` loses the new field and starts to carry `ine`, and no line of the code objects.

Some fill rules also restrict the entry that uses them. A `P::Literal` field has no column, and its text must be as long as its width. `P::Origem` stands for a single letter, "I" or "C", so its width has to be 1. `P::Quantidade` is the quantity written as six digits, so it belongs to `qtP` with width 6. The remaining rules all need a column. `Campo` is a plain aggregate and accepts any combination of these members, so the agreement has to be verified elsewhere.

The list `kColunas` has its own link to the tables. It names the columns to be emptied, and the contract of `CortaRegistro` is that columns the layout lacks come back empty. A column used by a table but absent from `kColunas` could keep the value of an earlier record when the same `LinhaRemessa` is filled again. I therefore want every column of a table to be in `kColunas`, and to occur only once in that table, since a second occurrence would probably overwrite the first on reading.

I choose `static_assert` over a runtime check. All of these facts are fixed when the file is compiled, so a check during an export would come too late and would need a way to report the failure to a user who can do nothing about it. A unit test can compare lengths through `TamanhoRegistro`, but `kColunas` and the arrays are in an anonymous namespace, so a test cannot examine them directly. The compiler can, and it does so in every build.

For this the arrays must be usable in constant expressions. They are only `const` today, which is not enough for an array of a class type, so the three tables and `kColunas` become `constexpr`. The helpers `D`, `Z` and `T` build the entries, and they have to be `constexpr` themselves for this to compile; I still have to confirm that, along with the braced entries. The program already uses `std::span`, so C++20 is available, and a `constexpr` function can loop over a span of the table. The only new header is `<string_view>`, which measures a literal at compile time.

The checks split naturally. `CampoCoerente` judges one entry against its fill rule, and `LayoutCoerente` applies it to a whole table together with the two column conditions. `SomaLarguras` adds the widths, and `TamanhoRegistro` now uses it too, so the length that the assertions verify and the length that callers receive come from the same loop. The shortened table gets a name, `k03SemIne`, and an assertion ties the last entry of `k03` to `&L::ine`, which makes the assumption behind `first` explicit.

Take a slip in `k03` where `D(&L::cmp, 6)` becomes `D(&L::cmp, 5)`. Under the present lines this compiles, `TamanhoRegistro(Layout::AtualComIne, true)` gives 337, and the competence "201508" is cut to "20150", with every later field one position early. Under the new lines `SomaLarguras(k03) == 338` is false and the build stops with the message about the length of record "03". With the tables as they stand, the same call gives 338 before and after.

Now suppose that a field of width 5 is appended after `ine`. Today `TamanhoRegistro(Layout::Atual, true)` would give 338 instead of 328, because the span would keep the ten characters of `ine` and lose the new field. With the change the assertion on the last entry fails, and so do both length assertions for record "03". Whoever extends the layout has to decide which layouts carry the new field.

The checks have limits that I accept. Two neighbouring fields of equal width and equal fill rule could be swapped without any assertion failing, because the sums and the column conditions still hold. Catching that would mean writing the whole layout a second time. A deliberate change of a layout also requires the expected length to be updated, which is intended, since the length is part of the format agreed with the receiver.

Callers should notice nothing. `exchange/leitor_remessa.cpp` takes its record length from `TamanhoRegistro`, which keeps its signature and its results, and `CamposRegistro` returns the same fields for each combination of layout and origin. The assertions are themselves the test for the tables. If a runtime test is wanted as well, it should pin `TamanhoRegistro` at 338 and 328 for individualized lines of `AtualComIne` and `Atual`, at 48 for consolidated lines of both, and at 158 for `Antigo` with either origin.

@@ -9,6 +9,7 @@
 #include "exchange/remessa.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/base/funcoes_padrao.h"
 #include "core/base/texto.h"
@@ -112,7 +113,7 @@
 constexpr Campo T(const char *literal, int w) { return {nullptr, w, P::Literal, literal}; }
 
 // Record "03"; the last field (the health-team identifier) only in AtualComIne.
-const Campo k03[] = {
+constexpr Campo k03[] = {
     T("03", 2),
     D(&L::uid, 7),
     D(&L::cmp, 6),
@@ -154,7 +155,7 @@
 };
 
 // Record "02".
-const Campo k02[] = {
+constexpr Campo k02[] = {
     T("02", 2),
     D(&L::uid, 7),
     D(&L::cmp, 6),
@@ -168,7 +169,7 @@
 };
 
 // The old layout's record, for both origins.
-const Campo kAntigo[] = {
+constexpr Campo kAntigo[] = {
     D(&L::uid, 7),
     D(&L::cmp, 6),
     D(&L::cnsmed, 15),
@@ -195,13 +196,63 @@
 };
 
 // Every column of a line, for emptying those a layout lacks.
-QByteArray L::*const kColunas[] = {
+constexpr QByteArray L::*const kColunas[] = {
     &L::uid,     &L::cmp,    &L::cnsmed, &L::cbo,    &L::dtaten,   &L::flh,         &L::seq,           &L::pa,
     &L::cnspac,  &L::sexo,   &L::ibge,   &L::cid,    &L::idade,    &L::qtP,         &L::caten,         &L::naut,
     &L::nmpac,   &L::dtnasc, &L::raca,   &L::etnia,  &L::nac,      &L::servico,     &L::classificacao, &L::eqpSeq,
     &L::eqpArea, &L::cnpj,   &L::cep,    &L::lograd, &L::endereco, &L::complemento, &L::num,           &L::bairro,
     &L::ddtel,   &L::tel,    &L::email,  &L::ine,
 };
+
+// k03 without its last field, the health-team identifier: the record "03" of Layout::Atual.
+constexpr std::span<const Campo> k03SemIne = std::span<const Campo>(k03).first(std::size(k03) - 1);
+
+constexpr int SomaLarguras(std::span<const Campo> campos) {
+  int n = 0;
+  for (const Campo &c : campos) n += c.largura;
+  return n;
+}
+
+// True when the column and the width of a field suit its fill rule.
+constexpr bool CampoCoerente(const Campo &c) {
+  if (c.largura <= 0) return false;
+  switch (c.preenchimento) {
+    case P::Literal:
+      // The whole text is written, so its length is the width.
+      return !c.coluna && c.literal && std::string_view(c.literal).size() == static_cast<size_t>(c.largura);
+    case P::Origem: return !c.coluna && c.largura == 1;
+    case P::Quantidade: return c.coluna == &L::qtP && c.largura == 6;
+    case P::Direita:
+    case P::EsquerdaZeros:
+    case P::EsquerdaBrancos:
+    case P::Idade: return c.coluna != nullptr;
+  }
+  return false;
+}
+
+// True when every field is coherent and every column used is in kColunas and occurs once.
+constexpr bool LayoutCoerente(std::span<const Campo> campos) {
+  for (const Campo &c : campos) {
+    if (!CampoCoerente(c)) return false;
+    if (!c.coluna) continue;
+    int naTabela = 0;
+    for (const Campo &outro : campos) naTabela += outro.coluna == c.coluna ? 1 : 0;
+    int emColunas = 0;
+    for (QByteArray L::*coluna : kColunas) emColunas += coluna == c.coluna ? 1 : 0;
+    if (naTabela != 1 || emColunas != 1) return false;
+  }
+  return true;
+}
+
+// A table that breaks the rules above, or whose record changes length, stops the build.
+static_assert(LayoutCoerente(k03), "record 03: a field contradicts its fill rule or kColunas");
+static_assert(LayoutCoerente(k02), "record 02: a field contradicts its fill rule or kColunas");
+static_assert(LayoutCoerente(kAntigo), "old record: a field contradicts its fill rule or kColunas");
+static_assert(k03[std::size(k03) - 1].coluna == &L::ine, "record 03 must end with the health-team identifier");
+static_assert(SomaLarguras(k03) == 338, "record 03 with the health-team identifier has 338 bytes");
+static_assert(SomaLarguras(k03SemIne) == 328, "record 03 without the health-team identifier has 328 bytes");
+static_assert(SomaLarguras(k02) == 48, "record 02 has 48 bytes");
+static_assert(SomaLarguras(kAntigo) == 158, "the old record has 158 bytes");
 
 // The field written in place at the end of `r` (resize grows the buffer geometrically;
 // the count-and-character append does not).
@@ -241,16 +292,12 @@
 std::span<const Campo> CamposRegistro(Layout layout, bool individualizada) {
   if (layout == Layout::Antigo) return kAntigo;
   if (!individualizada) return k02;
-  const std::span<const Campo> todos(k03);
-  // Atual drops the last field of k03, the health-team identifier. Widths sum to 338 with it and
-  // 328 without, 48 for k02 and 158 for kAntigo.
-  return layout == Layout::AtualComIne ? todos : todos.first(todos.size() - 1);
+  if (layout == Layout::AtualComIne) return k03;
+  return k03SemIne;
 }
 
 int TamanhoRegistro(Layout layout, bool individualizada) {
-  int n = 0;
-  for (const Campo &c : CamposRegistro(layout, individualizada)) n += c.largura;
-  return n;
+  return SomaLarguras(CamposRegistro(layout, individualizada));
 }
 
 void AcrescentaRegistro(QByteArray &saida, const LinhaRemessa &l, Layout layout, bool doisArquivos) {
